The evaluator tests leave a gap where measuring in parallel could go wrong. When one file is hard-linked into several items of the pnpm store, only the section's total is held against du, so crediting the file to the wrong item goes unnoticed. The simulator sections are measured without a pool only. Please have the tests pin which item a shared file counts for. They should also show that the whole catalogue, shared files, simulators and cancelling give the same outcome without a pool and on pools of different widths, because users see these sizes item by item.

The check on the pnpm store is weaker than the one on other rows. For every other row, each item's size is compared with what du reports for that item. For `pnpm-store` the comparison is skipped, and what remains is that `totalSize()` equals du's figure for the whole store minus the store folder's own blocks. That total proves that a shared file is counted once, but not which item it is counted for.

The comment there gives the reason for the exemption: du on a single child counts the shared file in full, even where the section gave it to the other child. That is true of one du run per child. It isn't true of one run over all the children, and `test::duBytesEach` does exactly that: it gives each path's bytes, with a file linked from several of them counted for the first only.

The walker promises the matching rule. `measureChildren` is documented to count a file with several hard links for the first child in listing order that holds it, whichever task meets it first, and to do so the same way on every run. A promise about tasks racing for a file deserves a test, because a simple mistake there would give an answer that varies from run to run while the total stays right.

A concrete input shows the gap. Take twelve items `c0` to `c11` whose own files hold 5,000, 10,000 and so on up to 60,000 bytes, and link one file of 300,000 bytes into each. The own files add up to 390,000 bytes, so the items together hold 690,000 bytes of data plus folder blocks. If `c3` is credited with the shared file, its data comes to 320,000 bytes; if `c7` is, it comes to 340,000. The total is the same in both cases, so a check on the total accepts either one.

With a per-item comparison only one of those answers passes. If the listing gives `c7` first, du charges the 300,000 bytes to `c7`, and the expected data there is 340,000 bytes, while `c3` must stay at its own 20,000. Any other crediting changes two entries at once and fails.

The expected values have to come from the real listing order, not from names. A file system may list `c7` before `c0`, so I can't write the answer down in the test. `duByChild` therefore reads the folder with `directory_iterator`, which passes on the order the system gives, and hands the children to du in that order. The folder isn't changed between that reading and the measurement, so I expect both to see the same order.

I compare maps from path to size instead of the item lists. Items are sorted largest first, so their order depends on who got the shared file, whereas du's results follow the listing. Keying both by path removes that difference. If du printed too little, the expected map would be short and the comparison would fail, which is better than passing quietly.

The second weakness is how the measurements are run. The cancelling test goes through a null pool and a pool of two, but the simulator test calls `evaluator().simulatorSections(inventory)` and so measures without a pool only. The evaluator's header says that the pool runs every measurement, so the pool ought to affect speed and nothing else. For the simulator sections these lines don't check that.

I could put a loop over pools into each test, as the cancelling test does now. That loop needs a `static_cast` on `nullptr` only to give the initializer list a type, plus a comment to explain the cast. One helper, `onEachPool`, is clearer: it calls a body with null and then with pools of two and four threads, and adds a trace that names the pool when something fails. It also keeps each pool alive for the length of the call, which matters because the evaluator takes a plain pointer. `ASSERT_EQ` still works inside such a body, since the lambda returns void.

For the catalogue I prefer a separate test to wrapping the du comparison in the helper. Running du again for each item on each pool would only repeat work. One measurement without a pool serves as the reference, and the sections from every pool have to match it. I also evaluate each row by itself on the same evaluator, because the overload for many rows makes each one a task of the pool while the overload for one row doesn't, and the two shouldn't disagree.

`DeveloperJunkSection` has no equality operator, but `DeveloperJunkItem` has one. `expectSameSection` therefore compares the section's id, location, existence, link state and unreadable count, and then the items as a whole. That covers order, size, modification time, note and command in one check. Reading a file doesn't alter its modification time, so repeated measurements of an untouched home should give equal items.

The hard-link test has one more edge worth fixing. The evaluator says that hard links count once within a section, which means that two sections sharing a file both count it. I place the original in the yarn cache and link it into every pip item, then evaluate both rows in one call. Each section's total must equal du's figure for its own folder less that folder's blocks. Bookkeeping shared between rows would leave one of the two short by the 300,000 bytes.

The links lie two folders down, in `a/b`, so that the pool has subfolders to hand to other tasks before the shared file is met. Each child also has its own file, so each remains an item even when the shared file is credited elsewhere. That lets me assert twelve items without knowing the listing order.

Cancelling keeps all its checks and gains a pool of four threads. The existing expectations, an empty list for the contents row and one item of size 0 for the report-only path, don't mention the width, so they should hold there as well. The program itself needs no change, since all of this follows from behaviour that its headers already state. The opening comment and the remark about who keeps a pool alive do need new wording.

@@ -3,8 +3,10 @@
  * sparse files, hard links and folders' own blocks count. makeDeveloperHome lays out one home with
  * ordinary caches and traps, and the large test runs the whole catalogue over it, expecting one
  * section per row in the catalogue's order. Smaller tests take one condition at a time: moved
- * folders, cancelling, unreadable folders and simulators. Items come largest first and, at equal
- * size, by path, so the byte counts in the fixtures decide the expected order.
+ * folders, cancelling, shared files, unreadable folders and simulators. Items come largest first
+ * and, at equal size, by path, so the byte counts in the fixtures decide the expected order. A pool
+ * may only change how fast an answer comes, so the catalogue, cancelling, shared files and
+ * simulators are checked without a pool and on pools of different widths.
  */
 #include "devjunk/DeveloperJunkEvaluator.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -158,10 +161,60 @@
     return result;
 }
 
-// Null means measuring without a pool. A pool is handed over as a plain pointer, so the test that
-// creates it keeps it alive while the evaluator is in use.
+// Null means measuring without a pool. A pool is handed over as a plain pointer, so whoever creates
+// it keeps it alive while the evaluator is in use.
 DeveloperJunkEvaluator evaluator(MeasurementPool* pool = nullptr) {
     return DeveloperJunkEvaluator(PlatformLocations::forHome(home().string()), pool);
+}
+
+// Calls `body` with null, for measuring without a pool, and then with pools of two widths. Each
+// pool lives until its call returns, so `body` must not keep an evaluator that uses it.
+void onEachPool(const std::function<void(MeasurementPool*)>& body) {
+    {
+        SCOPED_TRACE("without a pool");
+        body(nullptr);
+    }
+    for (int width : {2, 4}) {
+        SCOPED_TRACE("on a pool of " + std::to_string(width));
+        MeasurementPool pool(width);
+        body(&pool);
+    }
+}
+
+// The items' sizes by path, for comparing them whatever order the sizes put them in.
+std::map<std::string, int64_t> sizeByPath(const DeveloperJunkSection& section) {
+    std::map<std::string, int64_t> result;
+    for (const DeveloperJunkItem& item : section.items) {
+        result[item.url] = item.size;
+    }
+    return result;
+}
+
+// What one du run gives each child of `folder`. The children are handed over in listing order, so a
+// file linked into several of them counts for the first one listed. If du prints too little, the
+// result stays short and the comparison fails.
+std::map<std::string, int64_t> duByChild(const fs::path& folder) {
+    std::vector<fs::path> children;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        children.push_back(entry.path());
+    }
+    const std::vector<int64_t> bytes = test::duBytesEach(children);
+    std::map<std::string, int64_t> result;
+    for (size_t i = 0; i < children.size() && i < bytes.size(); ++i) {
+        result[children[i].string()] = bytes[i];
+    }
+    return result;
+}
+
+// Everything that measuring decides. The items are compared whole and in order.
+void expectSameSection(const DeveloperJunkSection& section, const DeveloperJunkSection& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(section.id, expected.id);
+    EXPECT_EQ(section.location, expected.location);
+    EXPECT_EQ(section.exists, expected.exists);
+    EXPECT_EQ(section.isLink, expected.isLink);
+    EXPECT_EQ(section.unreadableCount, expected.unreadableCount);
+    EXPECT_EQ(section.items, expected.items);
 }
 
 } // namespace
@@ -255,12 +308,13 @@
             EXPECT_EQ(item.reportOnly, isDefault || location.scope == DeveloperJunkLocation::Scope::reportOnly);
             EXPECT_EQ(item.note, isDefault ? std::optional<std::string>("Your default version") : std::nullopt);
             // du on a single child counts the shared file in full, even where the section gave it
-            // to the other child, so these sizes can't be compared one by one.
+            // to the other child, so the store's items are compared below, with one run for both.
             if (location.id != "pnpm-store") {
                 EXPECT_EQ(item.size, *test::duBytes(item.url));
             }
         }
         if (location.id == "pnpm-store") {
+            EXPECT_EQ(sizeByPath(section), duByChild(path)) << "the shared file counts for the first child listed";
             // One du run over the whole store counts the shared file once. The section adds up its
             // items only, so the store folder's own blocks are taken off.
             EXPECT_EQ(section.totalSize(), *test::duBytes(path) - ownBlocks(path))
@@ -298,11 +352,8 @@
     }
     fs::create_directories(home() / "go/pkg/mod");
     test::writeFile(home() / "go/pkg/mod/x", std::string(3000, 'x'));
-    MeasurementPool pool(2);
-    // The cast gives both elements one type, since a bare nullptr beside a MeasurementPool* would
-    // leave the list's type undeduced. Cancelling has to give the same result with and without a
-    // pool.
-    for (MeasurementPool* on : {static_cast<MeasurementPool*>(nullptr), &pool}) {
+    // Cancelling has to give the same result with and without a pool.
+    onEachPool([](MeasurementPool* on) {
         const DeveloperJunkEvaluator measuring = evaluator(on);
         const auto cancelled = [] { return true; };
         const DeveloperJunkSection contents = measuring.evaluate(row("pip-cache"), cancelled);
@@ -320,7 +371,49 @@
         ASSERT_EQ(reported.items.size(), 1u);
         EXPECT_EQ(reported.items[0].size, 0);
         EXPECT_TRUE(reported.items[0].reportOnly);
-    }
+    });
+}
+
+TEST(DeveloperJunkEvaluator, GivesTheSameSectionsWithoutAPoolAndOnOne) {
+    makeDeveloperHome();
+    const std::vector<DeveloperJunkLocation>& rows = DeveloperJunkCatalog::locations();
+    const std::vector<DeveloperJunkSection> expected = evaluator().evaluate(rows);
+    ASSERT_EQ(expected.size(), rows.size());
+    onEachPool([&](MeasurementPool* pool) {
+        const DeveloperJunkEvaluator measuring = evaluator(pool);
+        const std::vector<DeveloperJunkSection> sections = measuring.evaluate(rows);
+        ASSERT_EQ(sections.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            expectSameSection(sections[i], expected[i]);
+            // A row measured by itself gives what it gives among all the others.
+            expectSameSection(measuring.evaluate(rows[i]), expected[i]);
+        }
+    });
+}
+
+TEST(DeveloperJunkEvaluator, AFileLinkedIntoManyItemsCountsForTheFirstListed) {
+    const fs::path pip = test::currentTestHome().cacheHome() / "pip";
+    const fs::path yarn = test::currentTestHome().cacheHome() / "yarn";
+    writeSized(yarn / "v6/shared", 300'000);
+    for (size_t i = 0; i < 12; ++i) {
+        const fs::path child = pip / ("c" + std::to_string(i));
+        // A file of its own keeps each child an item even where the shared file counts elsewhere.
+        writeSized(child / "own", 5000 * (i + 1));
+        // The link lies two folders down, so on a pool several tasks may reach the file at once.
+        fs::create_directories(child / "a/b");
+        fs::create_hard_link(yarn / "v6/shared", child / "a/b/linked");
+    }
+    const std::map<std::string, int64_t> expected = duByChild(pip);
+    const std::vector<DeveloperJunkLocation> rows{row("pip-cache"), row("yarn-cache")};
+    onEachPool([&](MeasurementPool* pool) {
+        const std::vector<DeveloperJunkSection> sections = evaluator(pool).evaluate(rows);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].items.size(), 12u);
+        EXPECT_EQ(sizeByPath(sections[0]), expected);
+        // Links count once within a section, so both sections hold the shared file in full.
+        EXPECT_EQ(sections[0].totalSize(), *test::duBytes(pip) - ownBlocks(pip));
+        EXPECT_EQ(sections[1].totalSize(), *test::duBytes(yarn) - ownBlocks(yarn));
+    });
 }
 
 TEST(DeveloperJunkEvaluator, AnUnreadableSubfolderIsCountedAndTheItemKeepsWhatCouldBeRead) {
@@ -370,6 +463,14 @@
 
     const std::vector<DeveloperJunkSection> sections = evaluator().simulatorSections(inventory);
     ASSERT_EQ(sections.size(), 2u);
+    // The checks below look at the sections measured without a pool; a pool has to give the same.
+    onEachPool([&](MeasurementPool* pool) {
+        const std::vector<DeveloperJunkSection> again = evaluator(pool).simulatorSections(inventory);
+        ASSERT_EQ(again.size(), sections.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            expectSameSection(again[i], sections[i]);
+        }
+    });
     const DeveloperJunkSection& unavailable = sections[0];
     EXPECT_EQ(unavailable.id, "unavailable-simulators");
     EXPECT_EQ(unavailable.title, "Unavailable Simulators");
